The Rotation block's tests always send signals for just one entity through a block, although one block serves every entity of its class. A block that mixed up the angles of two entities, or sent a signal on with the wrong entity, would still pass. Please cover two entities sharing one block, both without bodies and with static bodies, so that such a mistake is caught.

A behaviour block exists once per entity class, and every signal carries its entity along. For Rotation this means that "add" has to start from the angle of the entity in the signal, and that the decision to make a static body kinematic belongs to that entity's body. The tests never put this to work, because each block they build turns a single entity. The closing check of the wall test, for example, compares `probe->log` with "0:90" and "1:135". Those strings hold the input index and the angle, so they say nothing about which entity the signal carried.

Two mistakes could therefore go unnoticed. The block could remember the last angle it reached in a member of its own and add to that, or it could remember in a flag of its own that it has already made a body kinematic. With one entity per block, both would look correct. The probe already records the entity's id in `entities` beside each log entry, so I can check the carried entity without touching the shared level fixture.

I add two tests and a small helper, `turned`, which makes an entity without a body, gives it an id and turns it to a starting angle. The ids matter because I compare `probe->entities` with them. I considered a second entity column in the existing table of angle cases, but a table row describes one signal on a fresh block, whereas this behaviour only shows over a sequence of signals on the same block. Separate tests keep that sequence readable.

In the first test, `first` starts at 60 degrees and `second` at 350, and each gets an "add" of 30. The expected angles are 90 and 20, since 350 + 30 = 380 and the whole turn is dropped. A block that added to its own last angle would take `second` to 90 + 30 = 120 instead. A "set" to 45 on `first` then has to leave `second` at 20. The log should read "1:90", "1:20", "0:45", and the ids 1, 2, 1. Today's tests have no check that tells these two outcomes apart, as they never send the second entity's signal.

The second test places two walls of one class and first asserts that their bodies differ, because a shared body would make the rest meaningless. It sets one wall to 90 degrees and the other to 45, then expects both bodies to be kinematic, with rotations of about 1.5708 and 0.7854 radians. A flag kept on the block would leave the second body static. I keep the 1e-9 tolerance used for rotations elsewhere and leave the number of trace messages to the existing wall test, since this one is about the bodies. The block itself probably needs no change, because it appears to take both the angle and the body from the entity it is given.

@@ -21,6 +21,15 @@
 // are checked.
 class RotationTest : public trigger_level::TriggerLevel {
  protected:
+  // An entity of the class without a body, with an id of its own and turned to the angle.
+  static std::shared_ptr<core::Entity> turned(const std::shared_ptr<core::EntityClass>& cls, std::int32_t id,
+                                              double degrees) {
+    auto e = cls->createEntity(0, 0, false);
+    e->set_id(id);
+    e->rotate(degrees, false, true);
+    return e;
+  }
+
   std::shared_ptr<Rotation> rotation(const std::shared_ptr<core::EntityClass>& cls, bool fpv) {
     return block<Rotation>("logic.properties.Rotation", cls, Dynamic::record({{"fpv", fpv}}));
   }
@@ -93,6 +102,36 @@
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:90", "1:135"}));
 }
 
+TEST_F(RotationTest, OneBlockTurnsEachEntityFromItsOwnAngle) {
+  auto cls = makeClass(1, "spinner");
+  auto block = rotation(cls, false);
+  auto first = turned(cls, 1, 60);
+  auto second = turned(cls, 2, 350);
+  // 350 + 30 = 380 gives 20; adding to the angle the first entity reached would give 120.
+  for (const auto& e : {first, second}) block->evaluate(e, 1, 30.0, std::nullopt, nullptr);
+  EXPECT_NEAR(first->get_rot(), 90, 1e-9);
+  EXPECT_NEAR(second->get_rot(), 20, 1e-9);
+  block->evaluate(first, 0, 45.0, std::nullopt, nullptr);
+  EXPECT_NEAR(first->get_rot(), 45, 1e-9);
+  EXPECT_NEAR(second->get_rot(), 20, 1e-9);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"1:90", "1:20", "0:45"}));
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+TEST_F(RotationTest, OneBlockTurnsTheStaticBodyOfEachEntity) {
+  auto wallClass = makeClass(1, "wall");
+  auto block = rotation(wallClass, false);
+  auto first = place(wallClass, 1, 0, 0);
+  auto second = place(wallClass, 2, 64, 0);
+  ASSERT_NE(bodyOf(first), bodyOf(second));
+  block->evaluate(first, 0, 90.0, std::nullopt, nullptr);
+  block->evaluate(second, 0, 45.0, std::nullopt, nullptr);
+  for (const auto& wall : {first, second}) EXPECT_TRUE(bodyOf(wall)->isKinematic()) << wall->get_id();
+  EXPECT_NEAR(bodyOf(first)->get_rotation(), 90 * M_PI / 180, 1e-9);
+  EXPECT_NEAR(bodyOf(second)->get_rotation(), 45 * M_PI / 180, 1e-9);
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(RotationTest, ABadRecordIsReported) {
   auto cls = makeClass(1, "spinner");
   auto node = block<Rotation>("logic.properties.Rotation", cls, Dynamic::record({{"fpv", Dynamic::list({1})}}));
